When more paths are due than the caller's limit, `take_due` returns whichever ones it happens to meet first while walking its map. A large group that comes due at once, such as after a big checkout, can then fill batch after batch while a single edited file in another group waits, and a path can be passed over again and again.

Share a limited batch between the groups that have due paths, and within a group prefer the paths that have been due longest. The selection should be deterministic. When everything due fits within the limit, the result must stay as it is.

The selection loop in `take_due` walks `entries_`, skips paths that are not yet due or are held by a hot group, and stops as soon as `taken` holds `limit` paths. `entries_` is an `unordered_map`, so its iteration order says nothing about how long a path has waited or which group it belongs to. Once more paths are due than `limit` allows, the hash order decides which of them leave the scheduler.

This matters because the limit is in real use: the engine's capture code calls `take_due` with `kCaptureBatch`. When a large group comes due together, it can supply nearly all the candidates for many calls in a row. One file in another group then competes on its bucket position alone. Nothing bounds how often a due path is passed over either, since its age never enters the choice.

The smallest remedy would be to order the candidates by `deadline` and take the oldest. That fixes the passing over, but it does not help the small group. If a thousand paths of one group have a deadline one second earlier than the single path of another, the single path still waits for all thousand. So I want the groups to take turns, with the deadline deciding the order inside each group.

I express this with a `turn` number: the place of a path among the due paths of its own group, counted from 0 for the one due longest. Paths are then preferred by lower turn, and among equal turns by earlier deadline. Every group's oldest path comes before any group's second path. If there are more groups than `limit`, the groups whose first paths have been due longest are served. A group with few due paths simply runs out of turns, and the larger groups use the remaining room, so no part of the limit is wasted.

Take a limit of 4 and a current time of 20 s. Group `a` has five due paths, `a/1` to `a/5`, all with a deadline of 10 s, and group `b` has `b/1` with a deadline of 12 s. The present loop returns the first four of these six in map order, which may well be four paths of `a`. With turns, `a/1` and `b/1` both have turn 0, `a/2` has turn 1 and `a/3` has turn 2, so exactly these four are chosen. The next call finds `a/4` and `a/5`.

With one group the rule reduces to oldest first. For a limit of 2 and three due paths with deadlines of 10 s, 11 s and 12 s, the present code may return any two of them. The new selection returns the ones with deadlines of 10 s and 11 s. Where deadlines are equal, as they are for files touched at the same instant, the path itself breaks the tie. The choice therefore depends on the entries alone and not on the state of the hash table.

The early exit at `limit` has to go, because a fair choice needs to know all the candidates. The cost is that a call under backlog now looks at every queued entry, whereas the present loop can stop early. To keep the extra work moderate, `share_limit` returns immediately when everything fits. Otherwise it uses `partial_sort` on at most `limit` paths per group, since no group can place more than that, and then `nth_element` across the groups. A full sort of the whole backlog on each call would be simpler, but it spends effort on paths that stay behind anyway.

The cut across groups relies on there being at least `limit` paths left after each group is trimmed. That holds: either some group has more than `limit` due paths and alone contributes `limit`, or no group is trimmed and the total is already known to exceed `limit`. A limit of 0 also works, because every group then contributes nothing and the result is empty, just as the present loop breaks before taking anything.

I keep the conditions for being a candidate as they are: the deadline check and the `held` test with `hot_max` stay untouched, so no path leaves earlier than it could before. The order of `out.due` also stays by path, because the sort after the extraction still runs. Only the membership of an overfull batch changes. The candidates hold pointers into `entries_`, which is safe because nothing is inserted or extracted until the choice is finished, and each extraction affects only its own node.

The deadline now has a second role, and that deserves a comment at `requeue_at`. A path put back by `defer` or `requeue_at` gets a fresh deadline, so it lines up behind paths of its group that have been due since before that time. I think this is right: a path that capture could not take should not keep pushing ahead of others that have not had a chance yet. The comment also saves the next reader from assuming that the original `first_change` decides the order.

`next_deadline` needs no change in behaviour. A path left behind by the limit is already releasable, so the result is no later than the time of the call that left it, and the caller has reason to return without waiting. I note this above the function, because the fairness across batches depends on the next batch following promptly. The class needs no new member or parameter either, so the helper types and functions can live in the unnamed namespace, which is empty today.

Tests should pin the two examples above, including the follow-up call that returns the rest. A third case should have more groups than the limit and check that the groups with the earliest deadlines are served first. It is also worth checking that equal deadlines resolve by path whatever the insertion order, that a limit of 0 takes nothing and leaves `pending` unchanged, and that a batch within the limit still returns every due path sorted by path.

@@ -2,18 +2,64 @@
  * Holds changed paths back until they have been quiet long enough, and holds whole groups back
  * while many of their paths change at once. touch records a change and may turn a group hot;
  * take_due cools groups and removes the due paths; the caller can put those back with defer or
- * requeue_at. next_deadline tells when take_due next has something to do.
+ * requeue_at. When more paths are due than the caller takes at once, the groups take turns, so a
+ * large group does not keep the others waiting. next_deadline tells when take_due next has
+ * something to do.
  */
 #include "engine/settle/settle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "common/error.h"
 
 namespace kr::engine {
 
 namespace {
-}
+
+// A path that take_due may hand out. Points into the scheduler's entries, so it is good only until
+// that entry is extracted.
+struct Candidate {
+  const std::string* path;
+  const SettleEntry* entry;
+  size_t turn = 0;  // place among the due paths of its group; the one due longest has 0
+};
+
+// The path breaks ties, so the choice never depends on the order of the hash map.
+bool due_longer(const Candidate& a, const Candidate& b) {
+  return std::tie(a.entry->deadline, *a.path) < std::tie(b.entry->deadline, *b.path);
+}
+
+bool served_before(const Candidate& a, const Candidate& b) {
+  if (a.turn != b.turn) return a.turn < b.turn;
+  return due_longer(a, b);
+}
+
+// Cuts the candidates down to limit. The groups take turns, each giving its longest due path first;
+// a group that runs out leaves its room to the others.
+void share_limit(std::vector<Candidate>& candidates, size_t limit) {
+  if (candidates.size() <= limit) return;
+  std::unordered_map<std::string_view, std::vector<Candidate>> by_group;
+  for (const Candidate& c : candidates) by_group[c.entry->group].push_back(c);
+  candidates.clear();
+  for (auto& [name, members] : by_group) {
+    // No group can place more than limit paths, so the rest need not be sorted.
+    size_t keep = std::min(members.size(), limit);
+    auto kept_end = members.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::partial_sort(members.begin(), kept_end, members.end(), due_longer);
+    for (size_t turn = 0; turn < keep; ++turn) {
+      members[turn].turn = turn;
+      candidates.push_back(members[turn]);
+    }
+  }
+  // At least limit candidates are left here: either one group alone kept that many, or none was cut.
+  auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(candidates.begin(), cut, candidates.end(), served_before);
+  candidates.erase(cut, candidates.end());
+}
+
+}  // namespace
 
 // recent and recent_by_time describe the same touches and must change together. The latter is
 // ordered by time, so the loop can stop at the first touch inside the window.
@@ -78,19 +124,19 @@
   }
 
   // Paths are noted first and extracted afterwards, as removing the current entry would break the
-  // iteration.
-  std::vector<const std::string*> taken;
+  // iteration. All of them are noted, even beyond limit, so that share_limit can choose fairly.
+  std::vector<Candidate> taken;
   for (const auto& [path, e] : entries_) {
-    if (taken.size() >= limit) break;
     if (now < e.deadline) continue;
     auto g = groups_.find(e.group);
     // A hot group cannot hold a path longer than hot_max from its queueing.
     bool held = g != groups_.end() && g->second.hot && now.since(e.queued_at) < options_.hot_max;
-    if (!held) taken.push_back(&path);
-  }
+    if (!held) taken.push_back(Candidate{&path, &e, 0});
+  }
+  share_limit(taken, limit);
   out.due.reserve(taken.size());
-  for (const std::string* path : taken) {
-    auto node = entries_.extract(*path);
+  for (const Candidate& c : taken) {
+    auto node = entries_.extract(*c.path);
     if (node.empty()) fatal("listed above");
     SettleEntry& e = node.mapped();
     out.due.push_back(DuePath{std::move(node.key()), std::move(e.group), e.first_change, e.defers});
@@ -100,6 +146,8 @@
   return out;
 }
 
+// While paths are left over from a take_due that reached its limit, the result is no later than the
+// time of that call, so the caller comes back for them without waiting.
 std::optional<Instant> Settle::next_deadline() const {
   std::optional<Instant> best;
   auto consider = [&](Instant t) {
@@ -133,7 +181,8 @@
   entries_.emplace(due.path, SettleEntry{due.group, now + delay, now, due.first_change, defers});
 }
 
-// Unlike defer, leaves the deferral count as it was.
+// Unlike defer, leaves the deferral count as it was. As with defer, the path lines up in its group
+// by the new deadline, behind those that have been due for longer.
 void Settle::requeue_at(const DuePath& due, Instant at) {
   if (entries_.contains(due.path)) return;
   entries_.emplace(due.path, SettleEntry{due.group, at, at, due.first_change, due.defers});
